The list of pair requests shows a request twice when the Bluetooth client's status reports it more than once, for example first with the device's name and later with the pair flag. Both reports stay in the list as separate entries, and a repeat with nothing new still counts as a change.

Please give each request, meaning a device id together with its request id, one entry per status reply. It should keep the position of its first report. Later reports should win, but one without a name or Wi-Fi Direct name should not erase what an earlier report gave.

The loop in `poll` takes every text under `clientReqs`, parses it with `PairRequest::tryParse` and appends whatever parses to `fresh`. Nothing compares a new entry with the ones already there. If the status carries two texts about the same request, `fresh` holds two entries, and they go into `requests_` as they are. The comparison `fresh != requests_` then works on the whole list, so a second text that repeats the first word for word makes the list longer and emits `requestsChanged`, although no new request has arrived.

Take two texts in one reply: `{"id":"d1","req":"r1","name":"Desk","wdName":"wd-desk"}` followed by `{"id":"d1","req":"r1","pair":true}`. Today they give two entries. The first has the name "Desk", the Wi-Fi Direct name "wd-desk" and `pair` false. The second has the name "?", an empty `wdName` and `pair` true. Neither entry is a full picture of the request: one lacks the flag and the other lacks both names. With the new reading there is one entry with id "d1", req "r1", name "Desk", `wdName` "wd-desk" and `pair` true.

I need a rule for when two reports are the same request. The `PairRequest` struct already offers `key()`, which joins `id` and `req` with a '#', so the program already identifies a request by these two fields. I use the same two fields but keep them apart in a `std::pair`. The joined text is ambiguous: id "a#b" with req "c" and id "a" with req "b#c" both give "a#b#c". For a lookup that merges entries, such a collision would fold two different devices into one, and the pair avoids that at no real cost.

An absent `req` reads as an empty string. Two reports from one device that both lack it therefore count as the same request and merge. I think this is right, because `key()` cannot tell them apart either, and a device that sends no request id gives us nothing else to separate them by. Reports from the same device with different `req` values stay separate entries.

For the merge itself I considered keeping the first report and dropping the rest, which would be the smallest change. In the example above that would lose `pair`, which is probably the part a screen cares about most. Keeping only the last report has the opposite fault, because it would show "?" for a device whose name was in the same reply. So the later report decides, and the earlier one fills in `name` and `wdName` where the later one has none. This assumes that the plugin lists its texts oldest first. That is probably so, but it still has to be checked against the native side.

The `pair` flag always comes from the later report. After parsing, an absent `pair` and an explicit false are both false, so a later report that omits the flag turns an earlier true into false. To keep the earlier true I would have to record whether the member was present, and then a device could not withdraw its wish to pair by leaving the flag out. Following the latest report is the simpler rule, and it is easier to predict.

The merge has to recognise a missing name, and `tryParse` writes "?" for it. That literal would now be needed in two places that must agree, so I move it into the constant `kUnknownName` and use it in both. The parsed result does not change: a missing or null name still reads as "?". A device whose real name is "?" is treated as nameless during a merge, which is harmless, since any earlier name is more useful. For `wdName`, the test is whether the string is empty, because that is what an absent member gives.

I keep the merging out of `tryParse`. It handles one text and knows nothing of the others, and the fuzz target and the tests call it directly and compare its exact results. The list is built in a separate function, `readRequests`, which takes the status map and returns the finished list. This also leaves `poll` with the work that belongs to it, namely waiting, checking `alive` and publishing. The function runs after the `alive` check and touches no member, so the lifetime rules of the coroutine stay as they are.

The position of an entry matters too, because the comparison with `requests_` depends on order. A merged entry stays where its first report put it, so a repeat at the end of the list does not move the request down. A hash from the id pair to the index in the list gives that place directly. The indices stay valid because the list only grows while it is being built. Searching the list for every text would also work for a handful of requests, but the hash is hardly longer, and `QHash` is already included.

The merge covers one reply at a time. If the next reply carries only the nameless report, the entry shows "?" again, because `fresh` is built from nothing on every poll. That is deliberate. Carrying names over from `requests_` would mix in data that the client no longer reports, and the list would stop being a plain reading of the current status.

A test should feed the poller one reply with the two texts above and expect a single entry with both names and `pair` true. A second case should put another device between the two reports and expect d1 to stay first. A further reply in which a report is repeated word for word should emit no additional `requestsChanged`. Finally, the "a#b" and "a" pairs from above should remain two entries, and so should one device with two different `req` values. Malformed texts between good ones must still be skipped without disturbing the positions.

@@ -1,7 +1,8 @@
 /*
- * Polls the Bluetooth client's status on a repeating timer, parses the request texts in it and
- * signals only when the resulting list differs from the last one. Users are counted by start and
- * stop, and the timer exists only while the count is above zero.
+ * Polls the Bluetooth client's status on a repeating timer, parses the request texts in it, merges
+ * repeated reports of one request into a single entry and signals only when the resulting list
+ * differs from the last one. Users are counted by start and stop, and the timer exists only while
+ * the count is above zero.
  */
 #include "app/services/links/pair_requests.h"
 
@@ -11,11 +12,16 @@
 
 #include <QHash>
 
+#include <utility>
+
 namespace app {
 namespace {
 
 // Larger request texts are skipped like malformed ones.
 constexpr qsizetype kMaxRequestBytes = 64 * 1024;
+
+// Stands in for the name of a request that gives none.
+constexpr QLatin1String kUnknownName("?");
 
 // The member as text: a string as it stands, any other value in its JSON form (7, true,
 // ["a"]); fallback when missing or null.
@@ -24,6 +30,38 @@
   if (it == j.end() || it->is_null()) return fallback;
   if (it->is_string()) return QString::fromStdString(it->get<std::string>());
   return QString::fromStdString(it->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// The device's id and the request's own id, which together tell requests apart. They are not joined
+// as in PairRequest::key(), where a '#' inside either part could make two requests look alike.
+using RequestId = std::pair<QString, QString>;
+
+// Puts a later report of a request in place of the earlier one. The later report decides, but a
+// name or Wi-Fi Direct name that it lacks is kept from the earlier one.
+void mergeReport(PairRequest& entry, PairRequest later) {
+  if (later.name == kUnknownName) later.name = entry.name;
+  if (later.wdName.isEmpty()) later.wdName = entry.wdName;
+  entry = std::move(later);
+}
+
+// The requests of one status reply, each with a single entry at the position of its first report.
+// Texts that don't parse are skipped. Nothing is carried over from earlier replies.
+QList<PairRequest> readRequests(const engine::EncodableMap& status) {
+  QList<PairRequest> requests;
+  QHash<RequestId, qsizetype> positions;
+  for (const QString& text : mapTextList(status, "clientReqs")) {
+    auto r = PairRequest::tryParse(text);
+    if (!r) continue;
+    const RequestId id{r->id, r->req};
+    const auto known = positions.constFind(id);
+    if (known != positions.constEnd()) {
+      mergeReport(requests[*known], *std::move(r));
+      continue;
+    }
+    positions.insert(id, requests.size());
+    requests.append(*std::move(r));
+  }
+  return requests;
 }
 
 }  // namespace
@@ -36,7 +74,7 @@
   PairRequest r;
   r.id = textOr(*j, "id", {});
   if (r.id.isEmpty()) return std::nullopt;
-  r.name = textOr(*j, "name", QStringLiteral("?"));
+  r.name = textOr(*j, "name", kUnknownName);
   r.wdName = textOr(*j, "wdName", {});
   const auto pair = j->find("pair");
   // Only a JSON true counts; 1 or "true" reads as false.
@@ -82,10 +120,8 @@
     // The poller may have been destroyed during the wait; the shared flag outlives it and must be
     // checked before any member is touched.
     if (!*alive) co_return;
-    QList<PairRequest> fresh;
-    for (const QString& text : mapTextList(status, "clientReqs")) {
-      if (auto r = PairRequest::tryParse(text)) fresh.append(*r);
-    }
+    // Merged before the comparison, so a report that only repeats another one is no change.
+    QList<PairRequest> fresh = readRequests(status);
     if (fresh != requests_) {
       requests_ = std::move(fresh);
       Q_EMIT requestsChanged();
